HttpTransferHandlers promises that onTick is called about every tickInterval, but the transfer loop calls it after each wake-up: at least every 50 ms or so on a quiet connection, and far more often while data streams in. Callers that report progress from it do needless work. The idle timeout also counts time spent inside the caller's own handlers, so a slow onData can fail a healthy download as timed out. Make onTick keep its interval across a whole exchange, redirects included, stop counting handler time as silence while receiving, and let time limits end a transfer promptly.

The transfer loop in runHop goes round whenever curl_multi_poll returns, and each round calls handlers.onTick if it is set. The only link to tickInterval is tickMs, the longest time one poll may wait, and that is clamped to between 1 and 50 ms. So the interval acts as an upper bound on the pause between calls, never as a lower one.

This differs from what the interface says. HttpTransferHandlers describes onTick as called about every tickInterval, and the default interval is 100 ms. With that default, tickMs is 50. A server that stays silent for one second therefore produces roughly twenty calls instead of ten. With an interval of 1000 ms the same second still gives roughly twenty calls instead of one or two.

A busy connection is worse, because the poll returns as soon as the socket is readable. On a fast download the handler may run once per round of received data, whatever interval the caller asked for. performHttp is used for asset downloads and streaming transfers, and fetchHttp hands its own onTick the body size so far. Work done there probably includes progress reporting, which is exactly what an interval is meant to limit.

The second problem is the idle clock. The loop compares now - hop.lastActivity with idleLimit. writeCallback calls onData after lastActivity has been set for the incoming chunk, and nothing moves the clock forward when the handler returns. The time the handler takes is therefore charged to the server. The same holds for onResponse in headerCallback, and for onTick, which runs just before the loop takes its time.

Take a request with a timeout of 2 seconds and an onData that spends 3 seconds on one chunk, for instance on a slow disk. lastActivity is t0 and the handler returns at t0 + 3 s. If the transfer is not finished and libcurl delivers nothing more in that same perform call, the loop sees 3 seconds of silence against a limit of 2. It throws timedOut with "no data within the timeout", although the next bytes may already be waiting in the socket.

For the interval I want a small object that remembers when the next call is due. TickSchedule holds a reference to the handler, the interval and the next due time. runIfDue calls the handler only once that time has come, and untilNext tells the loop how long it may sleep. The first call is due at once, so a handler that refuses straight away still ends the transfer in the first unfinished round, as it does today.

The schedule belongs to the exchange and not to one hop. If runHop created it, every redirect would begin with an immediate call, and a chain of quick redirects would again tick faster than asked. So performHttp creates one TickSchedule before its loop over the hops and passes it to each runHop. The handlers object outlives that loop, which makes the stored reference safe.

Simply raising the upper clamp on tickMs would not be enough. The handler would still run on every wake-up caused by data, and long polls would leave cancellation entirely to curl_multi_wakeup. I keep the 50 ms ceiling on a single wait, so the loop looks at both stop tokens as often as now. Only the handler call is separated from the wake-up.

For the idle clock, onResponse and onData can share one path. HopState gets a member template, allowedBy, which calls the handler if there is one, sets lastActivity to the time of its return, and records a refusal in cancelledByHandler. Resetting the clock is right here, because bytes have just arrived when either handler runs. The callbacks then only have to return total or 0, and a refusal has the same result as before.

onTick must be treated differently. It runs without any byte having arrived, so resetting lastActivity after it would let a 100 ms tick keep a dead connection alive indefinitely. Instead the loop takes the time before and after runIfDue and moves lastActivity forward by the difference. If the server has been silent for 0.5 s and onTick then blocks for 3 s, the loop still counts 0.5 s of silence. Today it would count 3.5 s, which is over a 2 second limit.

The wait itself can then respect what is due next. It is the smallest of 50 ms, the time until the next tick, the rest of the idle limit and, if there is a deadline, the time left until it. Today a deadline that is 5 ms away may be noticed only after a full 50 ms poll. With the new bound the poll waits about 5 ms. I round up to whole milliseconds and never wait less than 1 ms, so the loop does not spin on a remainder smaller than a millisecond.

Some values need care. An interval of zero or less becomes 1 ms, which matches the lower clamp in use today. A very large interval is limited to one hour, because adding an extreme millisecond count to a steady_clock time point could overflow. Without a handler, untilNext returns the largest duration, which then loses to the 50 ms ceiling. If onTick takes longer than its own interval, the next call is due immediately, but the transfer still gets a perform call in between.

The resource deadline keeps counting handler time, since it limits the whole exchange rather than the server's silence. The visible effects are fewer onTick calls, and no idle timeout caused by a handler while the response is being received. A caller that cancels by returning false from onTick may now wait for up to its interval, 100 ms by default, where 50 ms was the practical bound. That matches the documented contract, and callers that need a faster reaction can set a shorter interval or use the stop token.

Tests should pin down three things. With a server that stays silent for a while, the number of onTick calls should stay near the elapsed time divided by the interval, plus the immediate first call, and this should also hold across a redirect. A download whose onData sleeps longer than the request timeout should complete. A server that really goes silent should still fail with timedOut while onTick keeps running, because that is the case a careless clock reset would break.

@@ -75,7 +75,49 @@
     bool followRedirects = true;
     bool cancelledByHandler = false;
     curl_off_t uploaded = 0;
+    // When the server was last heard or written to. Time spent inside a
+    // handler is not silence of the server, so it is never left in this clock.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+
+    // Passes what has just arrived to a handler, if there is one. False when
+    // the handler cancels the transfer.
+    template <class Handler, class... Args>
+    bool allowedBy(const Handler& handler, const Args&... args) {
+        if (!handler) return true;
+        const bool goOn = handler(args...);
+        lastActivity = std::chrono::steady_clock::now();
+        if (!goOn) cancelledByHandler = true;
+        return goOn;
+    }
+};
+
+// Calls onTick at its interval, however often the transfer loop wakes up. One
+// schedule serves a whole exchange: a redirect does not start the interval anew.
+class TickSchedule {
+public:
+    explicit TickSchedule(const HttpTransferHandlers& handlers)
+        : onTick_(handlers.onTick),
+          interval_(std::clamp<std::chrono::milliseconds>(handlers.tickInterval, std::chrono::milliseconds(1),
+                                                          std::chrono::hours(1))) {}
+
+    // Calls the handler when its time has come. False when it cancels the transfer.
+    bool runIfDue(std::chrono::steady_clock::time_point now) {
+        if (!onTick_ || now < next_) return true;
+        next_ = now + interval_;
+        return onTick_();
+    }
+
+    // The time left until the next call: none or less when it is overdue, the
+    // longest duration when there is no handler.
+    std::chrono::steady_clock::duration untilNext(std::chrono::steady_clock::time_point now) const {
+        if (!onTick_) return std::chrono::steady_clock::duration::max();
+        return next_ - now;
+    }
+
+private:
+    const std::function<bool()>& onTick_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();  // the first call is due at once
 };
 
 int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -125,10 +167,7 @@
         }
         hop->redirect =
             hop->followRedirects && isRedirectStatus(hop->head.status) && hop->head.headers.contains("Location");
-        if (!hop->redirect && hop->handlers->onResponse && !hop->handlers->onResponse(hop->head)) {
-            hop->cancelledByHandler = true;
-            return 0;
-        }
+        if (!hop->redirect && !hop->allowedBy(hop->handlers->onResponse, hop->head)) return 0;
         return total;
     }
     auto colon = line.find(':');
@@ -142,11 +181,7 @@
     std::size_t total = size * count;
     hop->lastActivity = std::chrono::steady_clock::now();
     if (hop->redirect || !hop->headComplete) return total;
-    if (hop->handlers->onData && !hop->handlers->onData(data, total)) {
-        hop->cancelledByHandler = true;
-        return 0;
-    }
-    return total;
+    return hop->allowedBy(hop->handlers->onData, data, total) ? total : 0;
 }
 
 HttpError::Code mapCurlCode(CURLcode code) {
@@ -202,7 +237,7 @@
 // Runs one hop; returns the finished head. Throws on transport failure or cancellation.
 HopResult runHop(const HttpRequest& request, const std::string& url, const std::string& method, bool sameOriginAsFirst,
                  const HttpSessionConfig& session, const HttpTransferHandlers& handlers,
-                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+                 TickSchedule& ticks, std::optional<std::chrono::steady_clock::time_point> deadline) {
     checkUrlAllowed(url);
     auto parsed = parseUrl(url);
 
@@ -280,9 +315,9 @@
         std::stop_callback wake(handlers.stopToken, [m = multi.get()] { curl_multi_wakeup(m); });
         std::stop_callback wakeTask(taskToken, [m = multi.get()] { curl_multi_wakeup(m); });
         int running = 1;
-        // Short polls keep cancellation and the idle timeout prompt; handlers
-        // with a shorter tick get it.
-        int tickMs = static_cast<int>(std::clamp<long long>(handlers.tickInterval.count(), 1, 50));
+        // Short polls keep cancellation prompt; a tick or a time limit that
+        // falls due sooner shortens the wait further.
+        constexpr std::chrono::steady_clock::duration longestWait = std::chrono::milliseconds(50);
         while (true) {
             curl_multi_perform(multi.get(), &running);
             int queued = 0;
@@ -297,12 +332,17 @@
                 stopped = true;
                 break;
             }
-            if (handlers.onTick && !handlers.onTick()) {
+            const auto tickStart = std::chrono::steady_clock::now();
+            if (!ticks.runIfDue(tickStart)) {
                 stopped = true;
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now - hop.lastActivity > idleLimit) {
+            // Only the handler's own time is taken out: a tick is no sign of
+            // life from the server, so it must not restart the idle clock.
+            hop.lastActivity += now - tickStart;
+            const auto silence = now - hop.lastActivity;
+            if (silence > idleLimit) {
                 idle = true;
                 break;
             }
@@ -310,7 +350,12 @@
                 overdue = true;
                 break;
             }
-            curl_multi_poll(multi.get(), nullptr, 0, tickMs, nullptr);
+            auto wait = std::min(longestWait, ticks.untilNext(now));
+            wait = std::min(wait, idleLimit - silence);
+            if (deadline) wait = std::min(wait, *deadline - now);
+            // Rounded up, and at least 1 ms, so that the loop never spins on a remainder.
+            const auto waitMs = std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 1);
+            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
         }
     }
     curl_multi_remove_handle(multi.get(), h);
@@ -344,9 +389,10 @@
 
     std::string url = request.url;
     std::string method = request.method.empty() ? "GET" : request.method;
+    TickSchedule ticks(handlers);
     for (int hops = 0;; ++hops) {
         bool sameOrigin = originOf(url) == firstOrigin;
-        HopResult hop = runHop(request, url, method, sameOrigin, session, handlers, deadline);
+        HopResult hop = runHop(request, url, method, sameOrigin, session, handlers, ticks, deadline);
         if (!hop.redirect) return hop.head;
         const HttpResponseHead& head = hop.head;
         if (hops >= session.maxRedirects) throw HttpError(HttpError::Code::httpTooManyRedirects, url);
